In the widget picture tests, each test that expects something to appear on the canvas sets up its drawing by hand. It makes a canvas, opens an inner block, creates a `juce::Graphics` there and closes the block before it reads any pixel. That block carries an ordering rule, but nothing in the test bodies says so, and a new test can easily miss it. Please state the setup and its rule in one place, so that these tests show only what they draw and what they expect. What they draw and check must stay the same.

The tests that expect a picture on the canvas share the same frame. Each calls `canvas()`, opens a bare brace block, constructs a `juce::Graphics` on the target, draws and closes the block. Only then does it look at the pixels. The frame is the same in the `drawImageCentred` and the `drawImageAtPoint` tests, and only the drawing calls inside it differ.

The block matters because the `juce::Graphics` must be destroyed before the canvas is examined, so that drawing has really ended. Only the comment at the top of the file explains this. Inside a test the braces look like decoration, and someone who tidies them away would read the canvas while the context is still alive. That might go unnoticed with one renderer and probably not with another, so I want the rule enforced by structure and not by habit.

I will add one function template beside `canvas()`, called `canvasAfter`. It takes a callable, creates the default canvas, passes the callable a `juce::Graphics` on it, lets that context go out of scope and returns the image. Returning `juce::Image` by value is cheap, since it is a handle to shared pixel data, and the caller reads exactly the pixels that were drawn. I keep the inner block inside the helper, although the context would be destroyed on return anyway, because the block makes the order explicit where it is now documented.

A narrower alternative is a helper that takes a picture, a position, an opacity, a scale and a rotation, and calls `drawImageCentred` itself. That would not suit the `drawImageAtPoint` tests. It would also not suit the opacity test, which makes a second call, `g.drawImageAt`, on the same context to show that the opacity stays set. A callable that receives the context covers all of these, and it leaves the function under test and its arguments in plain sight in each test. A fixture class would be heavier, and the parameterised size test already has its own base class.

The display scale needs some care, because both drawing functions read it at each call. `canvasAfter` runs the callable immediately and does not store it, so the `DisplayScale::Override` declared earlier in the test is still alive while drawing happens. For the same reason, capturing `picture` or `c` by reference is safe. The callables that use only literals and `solidSquare` need no capture at all.

Two examples show that the results do not move. With `glowknob` centred at (20.7, 20.2) at scale 1, the corner (10.7, 10.2) is truncated to (10, 10) today, and the pixel comparison starts there. The new form passes the same arguments to the same function on a canvas of the same default size, so the corner is still (10, 10). With a 40 pixel square at (3, 4) on a 1.5 display, 40 / 1.5 is truncated to 26, and the expected bounds are (3, 4, 26, 26) both before and after.

In the opacity test both squares must still be drawn through one `juce::Graphics`. If each had its own context, the second would start with a fresh opacity and the check near 0.5 at (30, 30) would no longer say anything about what `drawImageCentred` leaves behind. Both calls therefore go into the same callable. In the test that loops over the scales 1.0 and 0.8, the helper is called inside the loop, so each scale still gets its own transparent canvas.

The targets can now be `const`, since the tests only read them after drawing. The comment at the top has to change too, because it tells the reader to look for an inner block in the tests. It should point to the helper instead. No new test is needed: the existing expectations on bounds, colours and alpha already pin the behaviour, and I leave every one of them as it stands.

@@ -2,8 +2,8 @@
  * Checks which picture is loaded for a display scale and what the drawing functions leave on a
  * small transparent canvas, by reading the pixels back. Each test puts a DisplayScale::Override in
  * place first and keeps it alive while it loads and draws, because the choice of picture and its
- * drawn size both follow the scale. Where something should appear, the juce::Graphics lives in an
- * inner block, so that drawing has ended before the canvas is examined. Coverage is measured with
+ * drawn size both follow the scale. Where something should appear, the drawing goes through
+ * canvasAfter, so that it has ended before the canvas is examined. Coverage is measured with
  * drawnBounds, or with solidBounds where faint edge pixels must not count.
  */
 #include "ComponentTestSupport.h"
@@ -32,6 +32,19 @@
     juce::Image canvas (int width = 40, int height = 40)
     {
         return juce::Image (juce::Image::ARGB, width, height, true);
+    }
+
+    // A fresh canvas of the default size after draw has drawn on it. The inner block destroys the
+    // juce::Graphics first, so that drawing has ended before a test reads the pixels.
+    template <typename Draw>
+    juce::Image canvasAfter (Draw&& draw)
+    {
+        auto target = canvas();
+        {
+            juce::Graphics g (target);
+            draw (g);
+        }
+        return target;
     }
 
     // Pixels that are more than half covered.
@@ -106,13 +119,11 @@
 {
     const DisplayScale::Override display (1.0f);
     const auto picture = loadImage ("glowknob");
-    auto target = canvas();
-    {
-        juce::Graphics g (target);
+    const auto target = canvasAfter ([&] (juce::Graphics& g) {
         // The fractions are chosen to tell truncation from rounding: 20.7 - 10 = 10.7 would round
         // to 11, but must become 10.
         drawImageCentred (g, picture, 20.7f, 20.2f, 1.0f, 1.0f, 0.0f);
-    }
+    });
     // Top-left corner (10.7, 10.2) truncated to (10, 10); every pixel copied as it is.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -147,11 +158,9 @@
 {
     const auto& c = GetParam();
     const DisplayScale::Override display (c.displayScale);
-    auto target = canvas();
-    {
-        juce::Graphics g (target);
+    const auto target = canvasAfter ([&] (juce::Graphics& g) {
         drawImageCentred (g, solidSquare (c.pictureSide), 20.0f, 20.0f, 1.0f, c.scale, 0.0f);
-    }
+    });
     // A resampled edge may leave partly covered pixels around the square, so only those more than
     // half covered are counted.
     EXPECT_EQ (solidBounds (target), c.expected);
@@ -177,11 +186,9 @@
     picture.clear ({ 0, 0, 10, 10 }, juce::Colours::red);
     picture.clear ({ 10, 0, 10, 10 }, juce::Colours::blue);
 
-    auto target = canvas();
-    {
-        juce::Graphics g (target);
+    const auto target = canvasAfter ([&] (juce::Graphics& g) {
         drawImageCentred (g, picture, 20.0f, 20.0f, 1.0f, 1.0f, std::numbers::pi_v<float> / 2.0f);
-    }
+    });
     EXPECT_EQ (solidBounds (target), juce::Rectangle<int> (15, 10, 10, 20));
     // A quarter turn clockwise brings the left half to the top.
     EXPECT_EQ (target.getPixelAt (20, 12), juce::Colours::red);
@@ -193,15 +200,13 @@
 TEST (DrawImageCentred, DrawsAtTheOpacityWhichThenStaysSet)
 {
     const DisplayScale::Override display (1.0f);
-    auto target = canvas();
-    {
-        juce::Graphics g (target);
+    const auto target = canvasAfter ([] (juce::Graphics& g) {
         drawImageCentred (g, solidSquare (10), 10.0f, 10.0f, 0.5f, 1.0f, 0.0f);
         // Drawn without setting an opacity, so it shows what drawImageCentred left in the graphics
         // context. The first square covers 5 to 14 and this one 25 to 34 on both axes, so they do
         // not overlap.
         g.drawImageAt (solidSquare (10), 25, 25);
-    }
+    });
     // The tolerance covers 8-bit alpha, which cannot hold exactly 0.5: 127 / 255 is 0.498 and 128
     // / 255 is 0.502.
     EXPECT_NEAR (target.getPixelAt (10, 10).getFloatAlpha(), 0.5f, 0.01f);
@@ -215,11 +220,9 @@
     for (const float scale : { 1.0f, 0.8f })
     {
         const DisplayScale::Override display (scale);
-        auto target = canvas();
-        {
-            juce::Graphics g (target);
+        const auto target = canvasAfter ([] (juce::Graphics& g) {
             drawImageAtPoint (g, solidSquare (20), 3, 4, 1.0f);
-        }
+        });
         EXPECT_EQ (solidBounds (target), juce::Rectangle<int> (3, 4, 20, 20));
     }
 }
@@ -227,13 +230,11 @@
 TEST (DrawImageAtPoint, AtScaleOneAndAHalfDrawsAFortyPixelPictureIntoTwentySix)
 {
     const DisplayScale::Override display (1.5f);
-    auto target = canvas();
-    {
-        juce::Graphics g (target);
+    const auto target = canvasAfter ([] (juce::Graphics& g) {
         // An opacity of 0.3 gives an alpha of about 76 out of 255, below the 127 that solidBounds
         // asks for, so this test has to measure with drawnBounds.
         drawImageAtPoint (g, solidSquare (40), 3, 4, 0.3f);
-    }
+    });
     // 40 / 1.5 = 26.67, truncated.
     EXPECT_EQ (drawnBounds (target), juce::Rectangle<int> (3, 4, 26, 26));
     EXPECT_NEAR (target.getPixelAt (10, 10).getFloatAlpha(), 0.3f, 0.01f);
